The randomized test for the JSON repairer only demands output that is strict, agrees between the text and value forms, and does not change when repaired again. It never says which value a damaged input should give, so a repair that quietly loses or alters data could pass it. Please add randomized coverage where the right answer is known in advance: nested documents carrying several documented faults at once, some unclosed, some wrapped in prose or a code fence, each checked for its exact text and value. Add a few fixed examples of combined faults too. Existing checks and their random inputs must stay as they are.

The randomized test states its own contract in the comment above it: every input gives a value whose text is strict JSON holding the same value, and repairing that text again changes nothing. Those are properties of the output alone. None of them relates the output to what the damaged input was meant to say, and that relation is what a caller of `repair_json` depends on.

The gap is easy to see with a deliberately bad repairer. Suppose `repair_json` returned null for every input and `repair_json_text` returned `null`. The text is strict JSON, it parses to the same value, and repairing `null` gives `null` again, so all the stated properties hold. A subtler fault, such as dropping the last item of a list after a doubled comma, would satisfy them just as well.

The table of fixed cases does pin exact results, and it would catch the crude version. However, its rows are probably centred on one rule each, and faults interact. A missing comma matters more when the item before it is an unquoted value, and an unclosed list matters more when it already ends in a stray comma. Writing enough rows by hand to cover those pairings is not practical.

For arbitrary mutations there is no independent answer to compare with, because a random byte can change the meaning of the document. I therefore turn the problem round: I generate the intended document first and write it in two spellings at the same time. One is the compact strict text that `repair_json_text` promises, and the other contains faults whose repair is documented. The strict spelling is then the expected result by construction.

Another way would be to generate a `Value`, dump it, and damage the dumped text afterwards. That needs a second scanner in the test to find out which commas and quotes lie outside strings, and that scanner could have bugs of its own. Appending to both strings in `write_container` avoids it, because the writer always knows whether it is at a separator, a key or a scalar.

Scalars come from `kSpellings`, a small table of pairs such as `7` with `007`, `5.0` with `5.`, and `null` with `None`. The string entries cover single quotes, an unquoted phrase, an inner apostrophe, unescaped inner quotes, an invalid escape and a raw line break. The writer picks either spelling, so correct and faulty scalars sit side by side in one document. None of the strings contains a bracket, and the later handling of missing closers relies on that.

Separators are limited to forms whose meaning the repairer's documentation settles: an ordinary comma, repeated commas, a line break in place of the comma, and a comma followed by a comment. I leave out a missing comma on a single line between scalars, because `New York 42` could fairly be read as one piece of text. Comments appear only after a comma, for the same reason. A test with random input has to stay inside the cases that have one right answer.

Keys are numbered by position, so they are unique within each object and the rule for duplicate keys never enters the expectation. They contain a space, so the unquoted form has to be read up to the colon and not just to the first blank. An empty container gets no trailing comma, since a comma with no item before it is not among the faults I want to state an answer for.

Take a document whose strict text is `{"key 0":7,"key 1":["it's fine"]}`. Its faulty form may be `{'key 0': 007,,key 1: ['it's fine',`, with both closers missing. The present randomized properties would accept `{"key 0":7}` as the output for that input, because it is strict and stable. The new comparison demands the full strict text, so losing the second entry fails.

Missing closers are handled once, at the end of the whole text. `find_last_not_of("]}")` gives the last character that is not a closer, and it always finds one because the root opener is there. The number of closers after it is at least one, and the test removes between one and all of them. Removing closers in the middle of a document would be ambiguous when the outer bracket has the same kind, so I keep to the end.

The wrapping has one constraint. Prose after an unclosed document would be read as part of it, so the closing sentence is added only when the document is closed. Inside a fence the closing marker limits the body, so an unclosed document there still has one clear reading, and the trailing sentence can always follow.

Each document gets three checks. The repaired text must equal the strict text byte for byte, which pins key order and the difference between `7` and `7.0`; comparing values alone would miss both, because maps compare regardless of order and integers compare with floats by numeric value. The value form must equal `parse_json` of the strict text. The strict text must also come back unchanged, which guards against a repair that fires on sound input. I use assertions that stop at the first failure, and the seed is fixed, so the reported input can be reproduced.

I also add a few table rows that combine faults. For instance, `{"a": 1,, "b": [2 , ,] , ,}` must give `{"a":1,"b":[2]}`, and an object that ends inside `'it's` must keep the apostrophe and close both the string and the object. These rows give a readable failure for the typical combinations, whereas a generated document may be long and harder to interpret.

The modulo draw now lives in `pick_below`, shared by the generator and both randomized tests. The existing `pick` lambda keeps its name and forwards to it with the same `rng() % n` computation, so the mutation test draws the same sequence as before. I use a separate generator object for the new test for the same reason. The comments at the top of the file and above the mutation test need to describe this division of work, and `std::size` calls for `<iterator>`.

@@ -1,7 +1,8 @@
 /*
  * Tests repair_json and repair_json_text against a table of malformed inputs with their expected
- * compact JSON, against non-finite numbers, against the nesting cap, and against randomly mutated
- * input. Expected values are built with parse_json from the expected text, so each case checks
+ * compact JSON, against non-finite numbers, against the nesting cap, against randomly mutated
+ * input, and against random documents written with known faults. Expected values are built with
+ * parse_json from the expected text, so each case with a known answer checks
  * both the text form and the value form. has_non_finite lets the random test skip its value
  * comparison where NaN or infinities make it meaningless.
  */
@@ -10,7 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <random>
 #include <string>
 #include <string_view>
@@ -35,6 +38,77 @@
       if (has_non_finite(item)) return true;
   }
   return false;
+}
+
+// Returns a value in [0, n); n must be nonzero.
+std::size_t pick_below(std::mt19937& rng, std::size_t n) {
+  return static_cast<std::size_t>(rng() % n);
+}
+
+// One scalar, as repair_json_text writes it and in a faulty spelling of the same value.
+struct Spelling {
+  std::string_view strict;
+  std::string_view faulty;
+};
+
+// No string here holds a bracket: the random documents lose closers from their end, and those
+// must be real closers.
+const Spelling kSpellings[] = {
+    {"null", "None"},
+    {"true", "True"},
+    {"false", "False"},
+    {"42", "+42"},
+    {"7", "007"},
+    {"5.0", "5."},
+    {"0.5", ".5"},
+    {R"("Ann")", "'Ann'"},
+    {R"("New York")", "New York"},
+    {R"("it's fine")", "'it's fine'"},
+    {R"("say \"hi\" now")", R"("say "hi" now")"},
+    {R"("C:\\path")", R"("C:\path")"},
+    {R"("line1\nline2")", "\"line1\nline2\""},
+};
+
+// What may stand between two items, after the last item, and around a key.
+const std::string_view kSeparators[] = {", ", ",,", " , , ", "\n", ", /* note */ ", ", // note\n"};
+const std::string_view kTrailers[] = {"", ",", " , ,"};
+const std::string_view kKeyQuotes[] = {"\"", "'", ""};
+
+// The same document twice: as compact strict JSON and with faults.
+struct Document {
+  std::string strict;
+  std::string faulty;
+};
+
+// Appends one random list or map of up to three items to both spellings, nesting at most `levels`
+// containers deep. Keys are numbered, so none repeats within a map.
+void write_container(std::mt19937& rng, int levels, Document& out) {
+  const bool is_map = pick_below(rng, 2) == 0;
+  const std::size_t count = pick_below(rng, 4);
+  out.strict += is_map ? '{' : '[';
+  out.faulty += is_map ? '{' : '[';
+  for (std::size_t i = 0; i < count; ++i) {
+    if (i > 0) {
+      out.strict += ',';
+      out.faulty += kSeparators[pick_below(rng, std::size(kSeparators))];
+    }
+    if (is_map) {
+      const std::string key = "key " + std::to_string(i);
+      const std::string quote(kKeyQuotes[pick_below(rng, std::size(kKeyQuotes))]);
+      out.strict += "\"" + key + "\":";
+      out.faulty += quote + key + quote + ": ";
+    }
+    if (levels > 1 && pick_below(rng, 3) == 0) {
+      write_container(rng, levels - 1, out);
+    } else {
+      const Spelling& scalar = kSpellings[pick_below(rng, std::size(kSpellings))];
+      out.strict += scalar.strict;
+      out.faulty += pick_below(rng, 2) == 0 ? scalar.strict : scalar.faulty;
+    }
+  }
+  if (count > 0) out.faulty += kTrailers[pick_below(rng, std::size(kTrailers))];
+  out.strict += is_map ? '}' : ']';
+  out.faulty += is_map ? '}' : ']';
 }
 
 // One table row: the raw input and the exact text repair_json_text must produce.
@@ -101,6 +175,13 @@
     {"{\"a\": 1, \"b\": 2, \"a\": 3}", R"({"a":3,"b":2})"},
     {"{k0:0,k1:1,k2:2,k3:3,k4:4,k5:5,k6:6,k7:7,k8:8,k9:9,k0:10,k9:11}",
      R"({"k0":10,"k1":1,"k2":2,"k3":3,"k4":4,"k5":5,"k6":6,"k7":7,"k8":8,"k9":11})"},
+    // Several faults at once.
+    {"{\"a\": 1,, \"b\": [2 , ,] , ,}", R"({"a":1,"b":[2]})"},
+    {"{'a': [1,, 2\n 3,], b: None, \"c\": 'it's", R"({"a":[1,2,3],"b":null,"c":"it's"})"},
+    {"[{id: 007, 'ok': True} {'id': .5, ok: False,}\n New York,,]",
+     R"([{"id":7,"ok":true},{"id":0.5,"ok":false},"New York"])"},
+    {"Sure!\n```json\n{'t': \"say \"hi\" now\",, n: 5., // note\n \"k\": [True\n```\nDone.",
+     R"({"t":"say \"hi\" now","n":5.0,"k":[true]})"},
     // No structure: the text itself, or the scalar it spells.
     {"Hello", R"("Hello")"},
     {"", R"("")"},
@@ -188,7 +269,8 @@
 
 // Mutated and truncated JSON and random bytes: every input gives a value whose
 // text is strict JSON holding the same value, and repairing that text again
-// changes nothing.
+// changes nothing. Which value a mutated input should give is not known here;
+// RandomFaultyDocumentsKeepTheirValue checks that for faults with one right answer.
 TEST(JsonRepair, RandomInputsAlwaysGiveStrictJson) {
   // Seeds cover valid JSON, a fenced answer with single quotes and unquoted keys, and prose with
   // comments and an escaped quote.
@@ -203,8 +285,7 @@
   // A fixed seed makes every run see the same inputs; the failing text is printed through
   // SCOPED_TRACE.
   std::mt19937 rng(20240611);
-  // Returns a value in [0, n); n must be nonzero.
-  auto pick = [&](std::size_t n) { return static_cast<std::size_t>(rng() % n); };
+  auto pick = [&](std::size_t n) { return pick_below(rng, n); };
   for (int iteration = 0; iteration < 4000; ++iteration) {
     std::string text;
     // Every fourth iteration uses 0 to 63 random bytes, which often includes invalid UTF-8. The
@@ -244,5 +325,39 @@
   }
 }
 
+// Random nested documents written with documented faults, sometimes unclosed, bare or inside prose
+// or a fence: each must give exactly the document it was written from.
+TEST(JsonRepair, RandomFaultyDocumentsKeepTheirValue) {
+  std::mt19937 rng(20240612);
+  for (int iteration = 0; iteration < 2000; ++iteration) {
+    Document doc;
+    write_container(rng, 4, doc);
+    std::string text = doc.faulty;
+    const bool unclosed = pick_below(rng, 3) == 0;
+    if (unclosed) {
+      // Drops one or more of the closers that end the text. The root's opener is no closer, so
+      // find_last_not_of always finds a character.
+      const std::size_t closers = text.size() - 1 - text.find_last_not_of("]}");
+      text.resize(text.size() - 1 - pick_below(rng, closers));
+    }
+    switch (pick_below(rng, 3)) {
+      case 0: break;
+      case 1:
+        text = "Here it is: " + text;
+        // Prose after an unclosed document would belong to it.
+        if (!unclosed) text += "\nHope that helps.";
+        break;
+      default: text = "Sure!\n```json\n" + text + "\n```\nHope that helps."; break;
+    }
+    SCOPED_TRACE(text);
+    // The text comparison also pins key order and int against float, which == on values ignores.
+    ASSERT_EQ(repair_json_text(text), doc.strict);
+    const Value value = repair_json(text);
+    ASSERT_TRUE(value == parse_json(doc.strict)) << repr(value) << " != " << doc.strict;
+    // The faultless spelling must pass through untouched.
+    ASSERT_EQ(repair_json_text(doc.strict), doc.strict);
+  }
+}
+
 }  // namespace
 }  // namespace vexo
